The active grid lookup spells out the search for the first visible grid twice, once inside the chosen group and once across the window, in deeply nested unbraced loops. State that rule once and make the fallback order easy to read, while every window still yields the same grid.

`Runner::activeGrid` answers which grid the grid commands act on. When `gridGroup` is set, it goes through the group boxes of that title and returns the first grid inside that is visible to `win`. Failing that, it returns the first visible grid of the whole window, or null. The same loop, `findChildren<ui::Grid*>()` followed by an `isVisibleTo(win)` test, appears in both branches. In the first branch it sits under an `if`, a `for` and another `if`, all without braces, so it takes care to see that a matching group with no visible grid falls through to the next candidate.

I put the shared search into a small function in the anonymous namespace, taking the widget to search and the window that visibility is judged against. These two must stay separate parameters: a grid found inside a box is still tested against `win`, not against the box, because a hidden group box hides its grids from the window while they may still count as visible relative to the box. A free function is enough, since the search uses no `Runner` state, and a new member would mean changing the class declaration for no gain. I also considered merging the two branches into one list of widgets to search, but that would hide the preference for the group over the window.

The result must not change. Suppose `gridGroup` is "A", and box "A" holds a hidden grid g1 and then a visible g2: the present loops return g2, and so does the new form. If box "A" holds only g1 and the window has a visible g3 elsewhere, both skip the box and return g3. For that reason the helper's result is returned from inside the box loop only when it is not null; an unconditional return there would lose both the later boxes with the same title and the fallback to the window.

With an empty `gridGroup`, both forms go straight to the search across the window. A test should pin down the case of a named group whose grid is hidden, as that is the path a careless simplification would break.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// The first grid inside `within` that is visible in the window `win`, or null.
+ui::Grid* firstVisibleGrid(QWidget* within, QWidget* win) {
+    for (ui::Grid* g : within->findChildren<ui::Grid*>())
+        if (g->isVisibleTo(win)) return g;
+    return nullptr;
+}
 
 // Scopes "group|caption" to the group box or menu group of that title.
 QWidget* scopeOf(QString& caption, QWidget* root) {
@@ -90,14 +97,13 @@
 ui::Grid* Runner::activeGrid(QWidget* win) const {
     // A window with several grids: the one named by "use-grid", else the grid of
     // the group last typed or clicked in, else the first.
-    if (!gridGroup.isEmpty())
-        for (QGroupBox* box : win->findChildren<QGroupBox*>())
-            if (normal(box->title()) == gridGroup)
-                for (ui::Grid* g : box->findChildren<ui::Grid*>())
-                    if (g->isVisibleTo(win)) return g;
-    for (ui::Grid* g : win->findChildren<ui::Grid*>())
-        if (g->isVisibleTo(win)) return g;
-    return nullptr;
+    if (!gridGroup.isEmpty()) {
+        for (QGroupBox* box : win->findChildren<QGroupBox*>()) {
+            if (normal(box->title()) != gridGroup) continue;
+            if (ui::Grid* g = firstVisibleGrid(box, win)) return g;
+        }
+    }
+    return firstVisibleGrid(win, win);
 }
 
 QList<QAbstractButton*> Runner::buttonsReading(const QString& textArg, QWidget* root) const {
